The code that builds a row of cell pixels handles two drawings in one loop. Flat cells and cells with the split bands use different spans and different edge rules, and the band choice is a nested conditional evaluated for each pixel. `renderBitmap` has a similar problem: it spells out the same target layout twice, and on the photo path it catches one error only to throw another. Make these parts simpler to read and give each rule a single home, so that a later change to the bands or the layout cannot miss a copy. Output bytes, error types and public signatures must stay as they are.

`cellRowPixels` does two jobs. It walks the columns of one cell row, and inside that loop it asks `rgbSplit` for each cell. Without the split, a cell fills its `coveringColumnSpan` with one packed colour and the loop continues. With the split, the cell takes the plain `columnSpan`, skips an empty span, computes a band width, mixes two edge colours, chooses a colour for each pixel and, on the last column, pads out to the width. The two halves share little beyond the loop header and the flat colour.

The flag belongs to the design, not to the cell, so asking it per cell hides the structure. A reader has to hold both span rules in mind and work out which comments apply to which half. I want two row functions with the same parameters, one for flat cells and one for split cells, and a single choice between them in `drawCellGrid`, made before the bands start. The band body then calls whichever function was chosen.

Because both functions have the same signature, a conditional expression over their names gives an ordinary function pointer, and the lambda, which captures by reference, can use it from any thread. I considered passing the flag on to a thin dispatcher, but that would keep a parameter whose only purpose is to be tested again for each row.

The second awkward part is the nested conditional that paints a split cell. It compares each pixel with the left band, then with the right band, and falls back to the flat colour. What it describes is three consecutive runs: left, flat, right. I would rather compute the two boundaries once and use three `std::fill` calls, which is also how the flat cells are already painted.

The boundaries need care where the bands overlap, because today the left band wins. I set `leftEnd` to `span.begin + band` and `rightBegin` to the larger of `leftEnd` and `span.end - band`. The right run can therefore never start inside the left one. The band is at least 1 and otherwise 14% of the span, so for a span that is not empty it never exceeds the span, and `leftEnd` stays within `span.end`.

Take a cell whose span is 20 to 30 and whose colour is red 100, green 50, blue 200. The band is trunc(1.4), which is 1. Today pixel 20 gets the left colour, pixels 21 to 28 the flat colour and pixel 29 the right colour. With the boundaries, `leftEnd` is 21 and `rightBegin` is 29, which gives the same three runs. The left colour is 153, 33, 132 and the right colour is 66, 120, 219 in both forms.

The other telling input is a span of one pixel, say 5 to 6. The band is 1, so today the first comparison succeeds and the pixel is the left colour. With the boundaries, `leftEnd` is 6 and `rightBegin` is the larger of 6 and 5, so the flat and right runs are both empty and the pixel is still the left colour. If that cell is the last column and ends short of the width, the padding must repeat the left colour as well. For that reason I keep the padding as a copy of `out[span.end - 1]` and do not simply extend the right run.

I also keep the test for an empty span ahead of both the painting and the padding. `CellGrid` promises at least one pixel per cell, so the test is probably never needed, but it protects the read of `out[span.end - 1]`. Moving the padding after the loop would look tidier, yet it would need its own argument for an empty last span, and this work should not change what happens there.

The colour mixing repeats itself too. Six `splitByte` calls each write out the factor 0.66, and three of them add 86.7. I let `splitByte` take the channel and a flag saying whether the band's own colour has that channel at 255, so both numbers appear once. I keep the literal 86.7 and do not compute 0.34 * 255, because a product could differ in its last bit and some channel values land on a rounding tie. Red 30, for example, gives 19.8 + 86.7, which is 106.5. Adding 0.0 for the other channels does not change their value. `packedPixel` takes an `RGB` at the same time, since the flat call only unpacked one into its three fields.

In `renderBitmap`, the braces describing the whole bitmap as a target appear twice, once for the pixelizer and once for `drawWallpaper`, and `encodePNG` derives the stride as `bitmap.width * 4` again. One small helper that turns a `Bitmap` into an `RGBATarget` holds that rule, and all three can use it. The new bitmap gets its width and height directly from `size`, so reading them back from the bitmap gives the same target.

The photo path also has a `try` block whose only purpose is to translate `RendererError` into `PixelizerError::bitmapUnavailable`, because `newBitmap` has already turned `std::bad_alloc` into the renderer's error. I prefer to let the caller of `newBitmap` say which error it wants. The two errors are different enumerations, so the function becomes a small template on the error type, and `throw unavailable` throws exactly the type passed in. Handlers for either type keep working, and the bitmap no longer has to be declared empty before the block and assigned inside it.

With that in place, the photo path is short enough to be a function of its own: pixelize, allocate, draw, return. I keep that order, so the grid is still made before the bitmap is allocated. The drawing call receives the same size as doubles, the same scale of 1.0 and the same thread count. `renderBitmap` then reads as a choice between a photo and a gradient design.

Everything new sits in the unnamed namespace, so the public functions keep their signatures. The program's callers use `renderBitmap`, `renderPNG`, `encodePNG`, `drawWallpaper` and `drawCellGrid`, and none of those calls needs to change. The lambda in `drawCellGrid` keeps its local `colors` and `pixels` buffers, so the threads still share nothing they write to.

The tests should pin the pixels, not the helpers. A useful check draws a split design into a small target and looks at the first, middle and last pixel of a cell, and another uses a target so narrow that cells are one pixel wide. Comparing the padding at the right edge with the last cell's final pixel covers the remaining rule. An allocation failure is hard to provoke at the fixed export sizes, so the two error types are best confirmed by reading the two `newBitmap` calls.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// A pixel's four bytes red, green, blue, alpha, as one native integer.
-std::uint32_t packedPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const std::uint8_t bytes[4] = {r, g, b, 255};
+// An opaque pixel's four bytes red, green, blue, alpha, as one native integer.
+std::uint32_t packedPixel(RGB color) {
+    const std::uint8_t bytes[4] = {color.red, color.green, color.blue, 255};
     std::uint32_t value;
     // memcpy keeps the bytes in memory in the order red, green, blue, alpha on any endianness, so
     // one integer store writes the whole pixel in order.
@@ -57,57 +57,83 @@
     return value;
 }
 
-std::uint8_t splitByte(double value) { return std::uint8_t(clampToByte(value)); }
-
-// The pixels of one row of cells: flat colours, or with the split bands the
-// cell colour mixed 66 : 34 with red at the left edge and cyan at the right.
-// The bands follow the cell's own truncated span; the pixels past the last
-// cell repeat its last pixel.
-void cellRowPixels(const CellGrid& grid, std::span<const RGB> colors, bool rgbSplit, std::int64_t width,
-                   std::uint32_t* out) {
+// One channel of a split band: the cell's channel mixed 66 : 34 with the band
+// colour's, which is 255 when `lit` and 0 otherwise.
+std::uint8_t splitByte(std::uint8_t channel, bool lit) {
+    // 86.7 is 0.34 * 255, the band colour's share of the mix; the sum is clamped to a byte.
+    return std::uint8_t(clampToByte(0.66 * channel + (lit ? 86.7 : 0.0)));
+}
+
+// One cell with the split bands over a span of at least one pixel: mixed with
+// red at the left edge and cyan at the right, its flat colour between them.
+void splitCellPixels(RGB color, PixelSpan span, std::uint32_t* out) {
+    // Each band is 14% of the span and at least one pixel: a 10-pixel cell gets trunc(1.4) = 1,
+    // and a 50-pixel cell gets 7.
+    const std::int64_t band = std::max<std::int64_t>(1, std::int64_t(0.14 * double(span.end - span.begin)));
+    // Where the two bands overlap the left one wins, so a 1-pixel span with band 1 is entirely
+    // the left colour.
+    const std::int64_t leftEnd = span.begin + band;
+    const std::int64_t rightBegin = std::max(leftEnd, span.end - band);
+    const RGB left{splitByte(color.red, true), splitByte(color.green, false), splitByte(color.blue, false)};
+    const RGB right{splitByte(color.red, false), splitByte(color.green, true), splitByte(color.blue, true)};
+    std::fill(out + span.begin, out + leftEnd, packedPixel(left));
+    std::fill(out + leftEnd, out + rightBegin, packedPixel(color));
+    std::fill(out + rightBegin, out + span.end, packedPixel(right));
+}
+
+// The pixels of one row of flat cells; the last cell runs on to the width.
+void flatRowPixels(const CellGrid& grid, std::span<const RGB> colors, std::int64_t width, std::uint32_t* out) {
     for (std::int64_t c = 0; c < grid.columns; ++c) {
-        const RGB color = colors[std::size_t(c)];
-        const std::uint32_t flat = packedPixel(color.red, color.green, color.blue);
-        if (!rgbSplit) {
-            // Flat cells fill coveringColumnSpan. The split path uses the truncated columnSpan
-            // instead and pads past the last cell itself at the end of the loop.
-            const PixelSpan span = grid.coveringColumnSpan(c, width);
-            std::fill(out + span.begin, out + span.end, flat);
-            continue;
-        }
+        const PixelSpan span = grid.coveringColumnSpan(c, width);
+        std::fill(out + span.begin, out + span.end, packedPixel(colors[std::size_t(c)]));
+    }
+}
+
+// The pixels of one row of cells with the split bands. The bands follow the
+// cell's own truncated span; the pixels past the last cell repeat its last
+// pixel.
+void splitRowPixels(const CellGrid& grid, std::span<const RGB> colors, std::int64_t width, std::uint32_t* out) {
+    for (std::int64_t c = 0; c < grid.columns; ++c) {
         const PixelSpan span = grid.columnSpan(c, width);
         // An empty span is skipped, so out[span.end - 1] below is only read inside a span just
         // written.
         if (span.end <= span.begin) continue;
-        // Each band is 14% of the span and at least one pixel: a 10-pixel cell gets trunc(1.4) =
-        // 1, and a 50-pixel cell gets 7.
-        const std::int64_t band = std::max<std::int64_t>(1, std::int64_t(0.14 * double(span.end - span.begin)));
-        // 86.7 is 0.34 * 255, the red or cyan share of the 66 : 34 mix; splitByte clamps each sum
-        // to a byte.
-        const std::uint32_t left = packedPixel(splitByte(0.66 * color.red + 86.7), splitByte(0.66 * color.green),
-                                               splitByte(0.66 * color.blue));
-        const std::uint32_t right = packedPixel(splitByte(0.66 * color.red), splitByte(0.66 * color.green + 86.7),
-                                                splitByte(0.66 * color.blue + 86.7));
-        // Where the two bands overlap the left one wins, so a 1-pixel span with band 1 is entirely
-        // the left colour.
-        for (std::int64_t x = span.begin; x < span.end; ++x)
-            out[x] = x - span.begin < band ? left : span.end - x <= band ? right : flat;
+        splitCellPixels(colors[std::size_t(c)], span, out);
         // Only after the last column, the pixels from its span's end to the width copy its last
         // pixel.
         if (c == grid.columns - 1) std::fill(out + span.end, out + width, out[span.end - 1]);
     }
 }
 
-Bitmap newBitmap(PixelSize size) {
+// A bitmap for a drawing to fill. Running out of memory is reported as
+// `unavailable`, the error of the path that asks for the bitmap.
+template <class Error>
+Bitmap newBitmap(PixelSize size, Error unavailable) {
     try {
         // Left uninitialised: the drawing writes every byte, and the threads
         // that draw fault the pages in, in parallel.
         return {size.width, size.height,
                 std::make_shared_for_overwrite<std::uint8_t[]>(std::size_t(size.width * size.height * 4))};
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as the renderer's bitmapUnavailable.
-        throw RendererError::bitmapUnavailable;
-    }
+        throw unavailable;
+    }
+}
+
+// The whole bitmap as a target: the stride is exactly width * 4, the layout
+// that Bitmap documents.
+RGBATarget wholeTarget(const Bitmap& bitmap) {
+    return {bitmap.rgba.get(), bitmap.width, bitmap.height, bitmap.width * 4};
+}
+
+// A photo design, pixelized at the export size and drawn by the pixelizer. It
+// fails as the pixelizer's own bitmap output would.
+Bitmap renderPhoto(const PixelImageBuffer& photo, const ImagePixelizer::Settings& settings, PixelSize size,
+                   int threadCount) {
+    const ImagePixelizer::PixelGrid grid = ImagePixelizer::pixelize(photo, size.width, size.height, settings);
+    Bitmap bitmap = newBitmap(size, ImagePixelizer::PixelizerError::bitmapUnavailable);
+    ImagePixelizer::drawGrid(grid, settings, double(size.width), double(size.height), 1.0, wholeTarget(bitmap),
+                             threadCount);
+    return bitmap;
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
     detail::checkTarget(target);
     const CellGrid grid = cellGrid(settings, double(target.width), double(target.height));
     const CellColorer colorer(settings);
+    // The split is a property of the design, so one choice serves every row.
+    const auto rowPixels = settings.rgbSplit ? splitRowPixels : flatRowPixels;
     // A count of 0 or less falls back to the default thread count.
     const int threads = threadCount > 0 ? threadCount : defaultThreadCount();
     // Bands of whole cell rows, so that each owns its pixel rows outright.
@@ -139,8 +167,8 @@
         colorer.fillRows(grid, first, end, colors, CellFinish::raster);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.width));
         for (std::int64_t r = first; r < end; ++r) {
-            cellRowPixels(grid, std::span(colors).subspan(std::size_t(r - first) * columns, columns),
-                          settings.rgbSplit, target.width, pixels.data());
+            rowPixels(grid, std::span(colors).subspan(std::size_t(r - first) * columns, columns), target.width,
+                      pixels.data());
             // The finished pixels of one cell row go to every pixel row that the cell row covers.
             const PixelSpan rows = grid.coveringRowSpan(r, target.height);
             for (std::int64_t y = rows.begin; y < rows.end; ++y)
@@ -163,33 +191,19 @@
 
 Bitmap renderBitmap(const WallpaperExportSettings& settings, int threadCount) {
     const PixelSize size = exportPixelSize(settings.resolution);
-    // A photo design is pixelized at the export size and drawn by the pixelizer instead of
-    // drawWallpaper.
-    if (settings.imageBuffer) {
-        const ImagePixelizer::PixelGrid grid =
-            ImagePixelizer::pixelize(*settings.imageBuffer, size.width, size.height, settings.imageSettings);
-        // The photo path fails as the pixelizer's own bitmap output would.
-        Bitmap bitmap;
-        try {
-            bitmap = newBitmap(size);
-        } catch (const RendererError&) {
-            throw ImagePixelizer::PixelizerError::bitmapUnavailable;
-        }
-        ImagePixelizer::drawGrid(grid, settings.imageSettings, double(size.width), double(size.height), 1.0,
-                                 {bitmap.rgba.get(), size.width, size.height, size.width * 4}, threadCount);
-        return bitmap;
-    }
-    Bitmap bitmap = newBitmap(size);
-    // The stride is exactly width * 4, the layout that Bitmap documents.
-    drawWallpaper(settings, {bitmap.rgba.get(), size.width, size.height, size.width * 4}, threadCount);
+    // A photo design goes to the pixelizer instead of drawWallpaper.
+    if (settings.imageBuffer) return renderPhoto(*settings.imageBuffer, settings.imageSettings, size, threadCount);
+    Bitmap bitmap = newBitmap(size, RendererError::bitmapUnavailable);
+    drawWallpaper(settings, wholeTarget(bitmap), threadCount);
     return bitmap;
 }
 
 std::vector<std::uint8_t> encodePNG(const Bitmap& bitmap, int threadCount) {
     // encodePng gives nothing on failure; both that and an empty bitmap become encodingFailed.
     if (bitmap.width < 1 || bitmap.height < 1 || !bitmap.rgba) throw RendererError::encodingFailed;
+    const RGBATarget pixels = wholeTarget(bitmap);
     std::optional<std::vector<std::uint8_t>> png =
-        encodePng(bitmap.rgba.get(), bitmap.width, bitmap.height, bitmap.width * 4, threadCount);
+        encodePng(pixels.data, pixels.width, pixels.height, pixels.stride, threadCount);
     if (!png) throw RendererError::encodingFailed;
     return std::move(*png);
 }
